The simulated KV214 broadcasts its quiet time begin and end in the demand status (0x1FF80), but never says whether quiet time is in force. The second byte of that frame is a fixed 0xF0, so a program under test reads "not in quiet time" even at midnight with the default 22:00 to 07:00 setting. Please have the two-bit quiet time field, bits 2 and 3 of that byte, read 01 while the module's own clock is inside the set period, including a period that crosses midnight, and 00 outside it. Equal begin and end times mean no quiet time.

The demand frame built in SendGeneratorStatus already carries the whole quiet time setting: quietBegin and quietEnd go out as hour and minute pairs, followed by minCycle. The byte in front of them is the literal 0xF0. In the RV-C layout of this status, bits 2 and 3 of that byte are the two-bit field that says whether the unit is in its quiet time, with 00 for no and 01 for yes. A constant 0xF0 therefore reports "no" at any hour and contradicts the times that stand next to it in the same frame.

That matters because this is a simulator, and its purpose is to give a module program something realistic to read. A program that shows a quiet time indicator, or holds back a start because of it, can currently be exercised only on the "no" side unless a test forces the field with SetRaw. Changing the quiet time with the demand command does alter the broadcast times, but the state bits do not follow.

Everything needed to compute the state is already in the device. The class keeps a SimClock member, clock_, which the module broadcasts every second, and its seconds() counts from midnight at the start of 2000-01-01. Dividing by 60 and taking the remainder by the minutes in a day gives the current minute of the day. I prefer that to calling Status() and picking the hour and minute out of the returned vector, because it needs no byte positions and builds no vector.

The comparison belongs in a small function, InQuietTime, which works on minutes of the day. Comparing hours and minutes separately would take nested conditions and is easy to get wrong around midnight. With single numbers there are two cases. When begin is not after end, the period lies within one day and the clock must be at or past begin and before end. When begin is after end, the period crosses midnight and either condition is enough. Begin is inclusive and end exclusive, so quiet time set to end at 07:00 is over at 07:00.

Equal begin and end times need a decision, since they could mean either no quiet time or a full day of it. The first case settles it as no quiet time, because no minute is both at or past a value and before that same value. I choose this reading because it gives a user a way to switch quiet time off with the existing command. I state it in the comments on the comparison and on the command, so that it does not look accidental.

With the default settings the period runs from minute 1320 to minute 420. At 23:15 the clock is at minute 1395, which is past 1320, so the second byte becomes 0xF4 where it is 0xF0 today. At 12:00 the clock is at minute 720, which is neither at or past 1320 nor before 420, so the byte remains 0xF0. Every SimClock starts at noon, so a freshly started module with default settings sends the same demand frame as before. Existing checks on that frame probably hold for this reason, unless one of them sets a quiet time around noon or moves the clock into the night.

A second example shows how to reach the new state without touching the clock. A demand command with 0xFF in its first two bytes, then 11, 30, 12, 30, sets a quiet time from 11:30 to 12:30. Just after start, the present lines broadcast those four values behind 0xF0. The new lines broadcast the same four values behind 0xF4, because minute 720 lies between 690 and 750.

The command side stores a pair only when the hour is below 24 and the minute below 60, and the minute arithmetic now depends on that guarantee. I therefore move the check into TakeTimeOfDay, next to the conversion that relies on it, and use it for both pairs. The bounds are unchanged, so a pair containing 0xFF still leaves the stored time alone, and each pair is still judged independently of the other. The helpers stay local to this source file, because nothing else needs them and the class declaration does not have to change.

I keep this strictly to reporting. Refusing a start during quiet time, or stopping a running generator when it begins, would change what the commands do, and a program that relies on them today could break. The upper four bits of the second byte stay set as they are now, and bit 0 of the first byte still mirrors only the running state.

A test should pin the byte at both edges of a period: 0xF4 at the begin minute, and 0xF0 at the end minute. It should do so for a period within one day and for one that crosses midnight, and it should confirm 0xF0 when begin equals end. The one thing I still want to check is whether the module advances clock_ before it sends these frames in the same tick. If it does not, the state would lag the clock by one broadcast, which is harmless but worth knowing when writing the edge cases.

@@ -1,14 +1,55 @@
 // The simulated KV214's generator: its two status frames every second, the
 // start and stop commands, the run-time reset (0xE1), the demand status
-// (0x1FF80) with its quiet time and cycle settings, and the automatic
-// start's own settings (0xE7 asks for 0xEF, which 0xF2 sets; 0x7E asks for
-// and sets 0x7F).
+// (0x1FF80) with its quiet time and cycle settings and whether it is quiet
+// time now by the module's clock, and the automatic start's own settings
+// (0xE7 asks for 0xEF, which 0xF2 sets; 0x7E asks for and sets 0x7F).
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "sim/devices/kv214.h"
 #include "sim/devices/kv214_bytes.h"
 
 namespace qx::sim {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A time of day as the demand frames carry it: the hour, then the minute.
+using TimeOfDay = std::array<std::uint8_t, 2>;
+
+int MinuteOfDay(const TimeOfDay& time) {
+    return time[0] * kMinutesPerHour + time[1];
+}
+// The clock counts its seconds from a midnight.
+int MinuteOfDay(const SimClock& clock) {
+    return static_cast<int>(clock.seconds() / 60 % kMinutesPerDay);
+}
+
+// Takes the hour and minute at `at` only as a valid time of day; 0xFF fails the check, so that
+// time is kept.
+void TakeTimeOfDay(TimeOfDay& field, const std::vector<std::uint8_t>& d, int at) {
+    if (d[at] < kHoursPerDay && d[at + 1] < kMinutesPerHour) {
+        field = {d[at], d[at + 1]};
+    }
+}
+
+// Whether minute `now` of the day is in the quiet time: its begin counts, its end does not. A
+// begin after the end crosses midnight; equal ones leave no quiet time.
+bool InQuietTime(const Kv214Device::Demand& demand, int now) {
+    const int begin = MinuteOfDay(demand.quietBegin);
+    const int end = MinuteOfDay(demand.quietEnd);
+    if (begin <= end) {
+        return now >= begin && now < end;
+    }
+    return now >= begin || now < end;
+}
+
+}  // namespace
 
 // Copies the generator state while holding the device lock, so a caller gets one consistent
 // snapshot.
@@ -29,6 +70,7 @@
 void Kv214Device::SendGeneratorStatus(std::uint64_t nowMs) {
     const Generator& g = generator_;
     const bool running = g.status == kGenRunning;
+    const bool quiet = InQuietTime(demand_, MinuteOfDay(clock_));
     const std::uint32_t m = g.runMinutes;
     // Bytes 1 to 4 carry the run minutes as a little-endian 32-bit value; 300 minutes (0x012C)
     // goes out as 0x2C, 0x01, 0x00, 0x00.
@@ -46,10 +88,12 @@
                kv214_bytes::Hi(rpm), static_cast<std::uint8_t>(running ? 30 : 0), 0, 0xFF},
               nowMs);
     const Demand& d = demand_;
-    // Bit 0 of byte 0 mirrors the running state under the fixed 0xC0 bits; each quiet time goes
-    // out as its two stored bytes, followed by the minimum cycle.
+    // Bit 0 of byte 0 mirrors the running state under the fixed 0xC0 bits, and bits 2 and 3 of
+    // byte 1 read 01 in the quiet time under the fixed 0xF0 bits; each quiet time goes out as its
+    // two stored bytes, followed by the minimum cycle.
     Broadcast(kGenDemand,
-              {static_cast<std::uint8_t>(0xC0 | (running ? 1 : 0)), 0xF0, d.quietBegin[0],
+              {static_cast<std::uint8_t>(0xC0 | (running ? 1 : 0)),
+               static_cast<std::uint8_t>(0xF0 | (quiet ? 1 << 2 : 0)), d.quietBegin[0],
                d.quietBegin[1], d.quietEnd[0], d.quietEnd[1], d.minCycle, 0xFF},
               nowMs);
 }
@@ -135,14 +179,9 @@
         generator_.status = d[0] == 0x51 ? kGenRunning : 0;
     }
     Demand& q = demand_;
-    // A pair is taken only as a valid time of day; 0xFF fails the check, so that quiet time is
-    // kept.
-    if (d[2] < 24 && d[3] < 60) {
-        q.quietBegin = {d[2], d[3]};
-    }
-    if (d[4] < 24 && d[5] < 60) {
-        q.quietEnd = {d[4], d[5]};
-    }
+    // Begin and end are taken each on its own; setting them equal switches the quiet time off.
+    TakeTimeOfDay(q.quietBegin, d, 2);
+    TakeTimeOfDay(q.quietEnd, d, 4);
     kv214_bytes::TakeByte(q.minCycle, d[6]);
     return true;
 }
